The cluster tests read a page back as a string, and that helper is meant to let one comparison cover both contents and errors. Today it covers only failed opens. When a read fails or ends before the page's stated size, the missing bytes come back as zeros, as if they were page contents. A page that really ends in zeros can therefore pass although its bytes are gone from the cluster. An incomplete read should be clearly distinguishable from contents. Tests should cover a cut-off cluster, an overstated record size and an intact page of zeros.

readPage opens the page through openPageForReading and turns a failed open into text holding the code. After a successful open it creates a string of src->size() zero bytes, calls src->readAt into it and returns the string. The result of readAt is discarded. PageSource::readAt answers the number of bytes read, which may be short, or -1 on an error, so the helper is handed exactly the information it needs and drops it.

As a result, the comment above readPage promises more than the code delivers. It says that one string comparison covers both contents and errors, but that holds only for errors at the open. After a failed read the caller gets zeros of the full length, and after a short read it gets the real beginning followed by zeros. For a text page such as "bb" the comparison would still fail, though with a confusing value. For a page whose missing bytes are themselves zeros, the comparison succeeds and the loss goes unnoticed.

A concrete input shows this. Take a page of 14 bytes, "tail" followed by ten zero bytes, stored as the last record, and cut the last ten bytes off the cluster. The record header still states 14 bytes, so src->size() should be 14 while readAt delivers 4. Under the present lines readPage returns "tail" and ten zeros, which equals the page that was appended. With the count checked, it returns "<read 4 of 14>", which cannot be confused with that page.

I compare the count with out.size() and, when they differ, return text in the same angle-bracket style as the failed open. One alternative is to shrink the string to the bytes actually read. That would expose a cut page, but a read error would need separate handling, and a truncated string says nothing about how much was expected. Another is an EXPECT inside the helper, but then a test could not state that a short read is the right outcome for a damaged cluster. Returning text keeps every caller a plain comparison, and -1 needs no branch of its own because it never equals a size.

Complete reads keep their result, since the count then equals the size and the same string is returned. An empty page would also stay an empty string, provided readAt answers 0 for a request of zero bytes. The failed open keeps its text, so the check for page 9 with "<error -100>" is unaffected. The comment above the helper has to mention incomplete reads as well.

The second damaged input is a record that claims too much. Page 40000 holds "forty thousand", which is 14 bytes, and as the later of the two appended pages its data should end the cluster. If its size field is raised to 1014, the present lines return the 14 bytes followed by 1000 zeros, whereas the new ones return "<read 14 of 1014>". The neighbouring check already shows that KVExtractImage answers rc::ReadFailed when a record runs short, and this pins the matching behaviour for a direct page read. I keep the false size small because readPage allocates the whole claimed size before it reads.

Both expectations rest on the lookup accepting a record whose data run past the end of the cluster, without trimming its size. The rc::ReadFailed answer from extraction, instead of an open failure, suggests that it does. The exact counts rest on SharedFile::readAt, which is documented to retry short reads and to return the number read, so reaching the end of the file should give 4 and 14.

The tests should also pin the opposite direction, so that zeros are not mistaken for a failure. An intact page of 64 zero bytes must read back as exactly that. In the cut cluster, the earlier page 5 must still read "five", which shows that only the page that lost bytes is reported. I add no test for the -1 answer, because forcing a read error on an open file needs a fault that these temporary folders do not offer. It goes through the same comparison as a short count.

@@ -43,7 +43,8 @@
         std::string source = scratch.write(name, bytes).string();
         return KVClusterAppend(base.path().string().c_str(), source.c_str());
     }
-    // A failed open comes back as text holding the code, so one string comparison covers both
+    // A failed open comes back as text holding the code, and a read that fails or ends early as
+    // text holding the bytes read and the bytes expected, so one string comparison covers both
     // contents and errors.
     std::string readPage(uint32_t number) {
         int16_t error = 0;
@@ -52,7 +53,11 @@
             return "<error " + std::to_string(error) + ">";
         }
         std::string out(src->size(), '\0');
-        src->readAt(0, out.data(), out.size());
+        int64_t got = src->readAt(0, out.data(), out.size());
+        if (got != static_cast<int64_t>(out.size())) {
+            // The unread rest of `out` is zeros, which must not pass for page contents.
+            return "<read " + std::to_string(got) + " of " + std::to_string(out.size()) + ">";
+        }
         return out;
     }
     // Kept apart from the base so that an appended source file cannot be found at its page path
@@ -101,6 +106,10 @@
     // Number 9 lies inside the block's range but has no entry. The reader reports the general open
     // failure, not the lookup's own code.
     EXPECT_EQ(readPage(9), "<error -100>");
+    // Zero bytes that are really stored are contents like any others.
+    std::string zeros(64, '\0');
+    ASSERT_EQ(append(10, zeros), 1);
+    EXPECT_EQ(readPage(10), zeros);
 }
 
 TEST_F(ClusterTest, SameNumberTwiceIsRefusedAndChangesNothing) {
@@ -160,6 +169,23 @@
     // 101 characters is one more than the directory name may have; the source file itself is
     // acceptable.
     EXPECT_EQ(KVClusterAppend(std::string(101, 'd').c_str(), good.c_str()), rc::BadArgument);
+}
+
+TEST_F(ClusterTest, PageCutShortIsNotTakenForContents) {
+    // The page ends in zeros, so a reader that ignored the missing bytes would seem to get all
+    // of it.
+    std::string page = "tail" + std::string(10, '\0');
+    ASSERT_EQ(append(5, "five"), 1);
+    ASSERT_EQ(append(6, page), 1);
+    EXPECT_EQ(readPage(6), page);
+    // The last record's data ends the cluster: this cuts off exactly the ten zeros.
+    std::string f = TempDir::read(cdx());
+    ASSERT_GT(f.size(), 10u);
+    f.resize(f.size() - 10);
+    base.write("CLUSTER.CDX", f);
+    EXPECT_EQ(readPage(6), "<read 4 of 14>");
+    // The record before it lost nothing.
+    EXPECT_EQ(readPage(5), "five");
 }
 
 TEST_F(ClusterTest, BusyClusterIsNeverRecreated) {
@@ -232,6 +258,14 @@
     EXPECT_EQ(KVExtractImage(pagePath(5).c_str(), target.c_str()), rc::ReadFailed);
     // The part copied before the read ran short must not remain as a file.
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A direct read of such a record ends early too. Page 40,000 is the last record, so only its
+    // own 14 bytes are there, whatever its size field claims.
+    f = good;
+    uint32_t second = get32(f, 16);
+    record = get32(f, second + 32 + 4 * (40000 - 32757));
+    put32(f, record + 12, 14 + 1000);
+    base.write("CLUSTER.CDX", f);
+    EXPECT_EQ(readPage(40000), "<read 14 of 1014>");
 }
 
 } // namespace
